The overlay tests pin what happens to an error panel when its screen is popped, but not what happens when the request fails while that screen is covered by another one. The delegate promises that such a screen gets its panel once it is back, and that the panel never lies over a different screen. Please cover both outcomes: the screen comes back, or it is popped without coming back. A panel shown late should still carry the service's message, and its Close button should reach the right screen. Leaving a screen should not count as pressing Close.

The delegate has a rule that is easy to break unnoticed. When errorAlertViewHidden asks for a panel on behalf of an application screen whose view is in no window, the delegate keeps the request and shows the panel when that screen is back. The overlay tests check what happens to a panel that is already up when its screen goes away. They do not check a panel that is asked for while its screen is away. If the delegate lost the kept request, or showed it at once over whatever is in front, these tests would still pass.

The situation is ordinary. A screen sends a request, the person opens another screen on top of it, and the reply is then an error. The person should not see an error about a screen they have left, and should see it on returning. I reproduce this with two pushes on the first tab's navigation controller: a PanelScreen, then a HostScreen that covers it. The test calls errorAlertViewHidden directly instead of letting a real request fail, because the timing is then certain: the screen is covered before the panel is asked for.

The host has to be a PanelScreen, because it derives from UVBaseViewController. HostScreen is a plain kit::ViewController that hosts overlays, and the delegate's promise is about screens of the application, so a HostScreen as the host would probably get its panel at once. As the covering screen, HostScreen is fine, since it only has to be in front.

PanelScreen needs one addition. Its Push_ErrorAlertCloseButton has an empty body today, so a press on Close leaves no trace: reloads stays 0 before and after, and no other member changes. I give it a closes counter beside reloads. I prefer ErrorPanelMode::ServiceMessage to ConnectionFailed for the new test, even though the existing reloads counter would serve the latter. The service mode carries its own text, so the test can also prove that both the mode and the message survive the wait. That mode offers Close, hence the counter.

One loop covers both outcomes, in the same manner as the test for a leaving screen. In both cases the message is "Busy", and after a second with the HostScreen in front there must be no view tagged kErrorPanelTag and none tagged kErrorDimViewTag. If the covering screen is then popped, the PanelScreen is back, and I expect one panel and one dim view. The panel's detail label reads "Busy", isHostedBy answers true for the screen, and a tap on Close moves closes from 0 to 1.

In the other case popToRootViewController takes both screens off together, so the PanelScreen never appears again and both counts must stay 0. The test still holds the screen in a shared_ptr at that point. This makes the check stricter: the delegate keeps the host only weakly, and a host that had been destroyed could hide a delegate that shows the kept panel on the wrong screen. Here the host is alive, so only the rule itself keeps the root screen clear. This case runs first, so the second case also starts with a stale request probably still kept by the delegate, and the new one has to win.

The counter also lets me tighten the test for a leaving screen. It already expects reloads to be 0 after the pop, and I add the same expectation for closes. The panel goes away with its screen, but nobody has pressed Close, so the host must not hear of it. The other host in that test already has to hear exactly one "reload", which excludes a stray close there. The new check gives the leaving screen the same protection.

Nothing in the application changes. I leave out switching tabs as a second way of being away, because another tab may ask for its own page and put up a panel of its own, which would blur the counts. The comment at the top of the file gets a sentence saying that panels tied to a screen are tested with a PanelScreen.

@@ -4,7 +4,8 @@
  * web page overlay for the service rules. Each test launches the shell in the Overlays fixture and
  * then either has the loopback server answer a request or calls the delegate's show and hide
  * methods directly. It then finds the overlays by tag among the window's direct subviews. Hiding
- * the error panel fades it out, so checks that expect it gone first wait about 0.6 seconds. The
+ * the error panel fades it out, so checks that expect it gone first wait about 0.6 seconds. How a
+ * panel follows its screen is tested with a PanelScreen pushed on the first tab. The
  * RulesPage fixture puts an AttentionWebView on the window, and a recording host takes the page's
  * calls.
  */
@@ -253,8 +254,10 @@
     // Counts Reload presses, so the test can prove that a panel gone with its screen is never
     // reloaded.
     void Push_ErrorAlertReloadButton(kit::Button&) override { ++reloads; }
-    void Push_ErrorAlertCloseButton(kit::Button&) override {}
+    // Counts Close presses, so a test can tell which screen a panel's button reaches.
+    void Push_ErrorAlertCloseButton(kit::Button&) override { ++closes; }
     int reloads = 0;
+    int closes = 0;
 };
 
 // A screen that leaves (popped by a link, say) takes its panel along, so no Reload over the next
@@ -283,6 +286,8 @@
         EXPECT_EQ(overlays(*app, kErrorDimViewTag).size(), ownPanel ? 0u : 1u);
         EXPECT_FALSE(driver::tap(driver::byText("Reload")) && ownPanel);
         EXPECT_EQ(screen->reloads, 0);
+        // Leaving takes the panel away without passing for a press on its close button.
+        EXPECT_EQ(screen->closes, 0);
     }
     // Only the second iteration leaves a panel to tap, so the other host hears exactly one reload.
     EXPECT_EQ(other->heard, (std::vector<std::string>{"reload"}));
@@ -296,6 +301,43 @@
     app->errorAlertViewHidden(true, ErrorPanelMode::None, nullptr, "");
     driver::wait(1);
     EXPECT_EQ(app->window()->subviews().size(), before);
+}
+
+// A screen that is away (another one pushed over it) gets its panel when it is back; when it never
+// comes back, no other screen shows the panel in its place.
+TEST_F(Overlays, APanelForAScreenThatIsAwayWaitsUntilItIsBack) {
+    auto navigation =
+        std::dynamic_pointer_cast<kit::NavigationController>(app->tabBarController()->viewControllers().front());
+    ASSERT_TRUE(navigation);
+    for (const bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "comes back" : "never comes back");
+        auto screen = std::make_shared<PanelScreen>();
+        navigation->pushViewController(screen, false);
+        ASSERT_TRUE(driver::wait(1));
+        navigation->pushViewController(HostScreen::create(), false);
+        ASSERT_TRUE(driver::wait(1));
+        // The covering screen is in front, so neither the panel nor its dim view may show yet.
+        app->errorAlertViewHidden(false, ErrorPanelMode::ServiceMessage, screen, "Busy");
+        ASSERT_TRUE(driver::wait(1));
+        EXPECT_TRUE(overlays(*app, kErrorPanelTag).empty());
+        EXPECT_TRUE(overlays(*app, kErrorDimViewTag).empty());
+
+        if (comesBack)
+            navigation->popViewController(false);
+        else
+            navigation->popToRootViewController(false);
+        ASSERT_TRUE(driver::wait(1));
+        ASSERT_EQ(overlays(*app, kErrorPanelTag).size(), comesBack ? 1u : 0u);
+        EXPECT_EQ(overlays(*app, kErrorDimViewTag).size(), comesBack ? 1u : 0u);
+        if (!comesBack) continue;
+        // The late panel still has the message and the host it was asked for with.
+        auto panel = std::dynamic_pointer_cast<AttentionView>(overlays(*app, kErrorPanelTag).front());
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->detailLabel()->text(), "Busy");
+        EXPECT_TRUE(panel->isHostedBy(*screen));
+        ASSERT_TRUE(driver::tap(driver::byText("Close")));
+        EXPECT_EQ(screen->closes, 1);
+    }
 }
 
 TEST_F(Overlays, ThePanelModesFillItsTextsAndButtons) {
